The write fault tests start every case with an old save at a plain path, and the disk-full case fails on the first write, before any byte is out. That leaves real situations unpinned: a first save with no file yet, a save reached through a symbolic link, a disk that fills partway, and an interruption partway through the data. Please cover these. After a failure up to the rename, an absent file should stay absent, and a link and its target should stay as they were. An interrupted write should still produce exactly the requested bytes. Existing checks must stay.

The fault test in WriterFault has one starting state. It writes "the old save" to the path, puts a FaultyFileCalls table in place, calls FailAt with the case's call and errno, and then attempts the longer save. Everything it learns about a failed write is therefore learned with a regular file already at the path. That is the most common state of a save file, but it is not the only one that WriteFileAtomic promises to handle.

The first gap is the first save. The contract in Files.h says that a failure up to the rename leaves the target unchanged and no temporary behind. When nothing was at the path, unchanged means that nothing is there afterwards. A writer that created an empty target early would break this, and a player would then have a zero-byte save that looks damaged instead of missing. The present setup cannot notice that, because it creates the file before the fault is armed.

The second gap is the symbolic link. The same header says that a link is written through: its target is replaced, in the target's folder. On a failure there are then two things to preserve, the link and the file it points to, and two folders where a temporary could be left. A mistake such as renaming over the link itself would go unseen in a test that uses only a plain path.

The third gap is the moment of the failure. FailAt takes an nth argument that defaults to 1, and the fault test passes only the call and the errno. The diskFull row therefore fails the first Write, when the temporary is still empty. A disk usually fills after some data has been accepted, and that is when a partial file exists that must not reach the path.

I want the new states to run against the same table of faults, not against a second table. WriterFault is already parameterized by FaultCase, so a further TEST_P on the same fixture runs once per row, and a row added later is checked in all three starting states. Separate tests for one or two chosen faults would be shorter, but they would leave it unclear why a failed rename is checked through a link while a failed fsync is not.

For the partial write, FaultCase gains two trailing fields, nth and maxWrite, with defaults of 1 and 0. These match the defaults of the fault table, so the existing rows keep their text and their meaning. Because three tests now need the same setup, the case gets a small Arm member that sets maxWrite and calls FailAt. This way no test can forget one of the two settings and quietly turn the partial case back into a failure on the first write.

The new row, diskFullMidway, uses nth 3 and maxWrite 8. Take the 37-byte text "the new save, longer than the old one". With the present diskFull row, the first Write returns -1 with ENOSPC and no byte is out. With the new row, two writes of 8 bytes go through, 16 bytes are in the temporary, and the third Write fails with ENOSPC. The expected outcome is the same in both cases: the call throws, the path still holds "the old save", and no temporary remains. The texts in the two new tests are 33 and 36 bytes long, so they also reach a third write.

The first-write test must not rely on ReadAll to show that the file is absent, because ReadAll returns an empty string both for a missing file and for an empty one. An empty file left behind is precisely the mistake worth catching. I therefore check that the whole folder is empty, which covers the target and any leftover temporary in one statement. The fault after the rename is the exception: when c.replaced is true, the new bytes must be at the path even though the call throws, so that branch compares the contents and looks for temporaries.

For the link test, I put the target in a subfolder of the temporary folder and the link beside that subfolder. If both were in one folder, a temporary made next to the link could not be told apart from one made next to the target. After the failure I check that the path is still a symbolic link, that it still points to the same target, that the target holds the old or the new bytes according to c.replaced, and that neither folder contains a temporary.

In these two tests I expect std::runtime_error and do not look at its message. For a plain path, the message is already part of what the existing fault test is about. For a link, the header says that the error names the path, but it does not settle whether this means the link or the resolved target. A check on either would fix a choice that the contract leaves open. The comparison of the link's destination uses strings, because some versions of the test library print std::filesystem::path badly.

Both new tests then call Heal and write once more, as the existing test does. This shows that a failed attempt does not block the next one. For the link it also shows that a successful write replaces the target and keeps the link. The write limit stays in force after Heal, which is harmless, since a writer has to cope with short writes anyway.

Interruption needs its own test, because there the write must succeed. An EINTR on the very first Write could be handled by starting over from the first byte, and the file would still be right. The mistake shows only when some bytes are already out. With the 16 bytes "0123456789abcdef", maxWrite 3 and EINTR on the third Write, six bytes are out when the interruption comes. A writer that restarted would put "012345" in the file twice, and one that advanced past the interrupted call would lose "678". The test compares the contents and expects 7 calls to Write: six that move data and the interrupted one.

I leave a Chmod failure out of the table. Files.h lists the call among the steps, but whether its failure should be fatal still has to be checked before a test states it. The opening comment of the tests describes what is kept after a failure, so it has to mention the link and the absent file as well. Production code does not need to change, since each new expectation follows from what Files.h already promises or from the retry of interrupted calls that the tests' own comment states.

@@ -1,6 +1,7 @@
 // The atomic writer against failures of the system calls it makes, injected through its seam
 // (support/FaultyFileCalls.h): each failure up to the rename is an error naming the file and the
-// system's reason, with the old file whole and no temporary left; the data reaches the disk before
+// system's reason, with the old file whole (reached through a link or not), no file where there
+// was none, and no temporary left; the data reaches the disk before
 // the rename makes it the file, and the rename before the write counts as done.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   const char* call;  // the call that fails
   int err;
   bool replaced;  // the new file is in place all the same (the failure came after the rename)
+  int nth = 1;          // which of the calls of that name fails
+  size_t maxWrite = 0;  // the most bytes one write takes (0: as many as asked)
+
+  void Arm(FaultyFileCalls& faults) const {
+    faults.maxWrite = maxWrite;
+    faults.FailAt(call, err, nth);
+  }
 };
 
 class WriterFault : public ::testing::TestWithParam<FaultCase> {};
@@ -45,7 +53,7 @@
   const std::string file = (dir.path() / "save.dat").string();
   WriteFileAtomic(file, "the old save");
   FaultyFileCalls faults;
-  faults.FailAt(c.call, c.err);
+  c.Arm(faults);
   try {
     WriteFileAtomic(file, "the new save, longer than the old one");
     ADD_FAILURE() << "the write went through with " << c.call << " failing";
@@ -68,9 +76,59 @@
   EXPECT_EQ(ReadAll(file), "the next save");
 }
 
+// The first write has no old file to keep: a failure up to the rename leaves the folder as empty
+// as it was, not an empty or partial file that would pass for a damaged save.
+TEST_P(WriterFault, LeavesNoFileWhereThereWasNone) {
+  const FaultCase& c = GetParam();
+  const testing::TempFolder dir("rebound-faults");
+  const std::string file = (dir.path() / "save.dat").string();
+  const std::string bytes = "the first save, in several writes";
+  FaultyFileCalls faults;
+  c.Arm(faults);
+  EXPECT_THROW(WriteFileAtomic(file, bytes), std::runtime_error);
+  if (c.replaced) {
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_FALSE(AnyTemporary(dir.path()));
+  } else {
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the failed write left something behind";
+  }
+
+  faults.Heal();
+  WriteFileAtomic(file, "the second save");
+  EXPECT_EQ(ReadAll(file), "the second save");
+}
+
+// A link is written through, so a failure has two things to keep: the link and its target. They
+// are in different folders here, and neither may be left with a temporary.
+TEST_P(WriterFault, KeepsALinkAndTheFileItPointsTo) {
+  const FaultCase& c = GetParam();
+  const testing::TempFolder dir("rebound-faults");
+  const fs::path targetDir = dir.path() / "target";
+  fs::create_directory(targetDir);
+  const std::string target = (targetDir / "save.dat").string();
+  const std::string link = (dir.path() / "save.dat").string();
+  WriteFileAtomic(target, "the old save");
+  fs::create_symlink(target, link);
+  const std::string bytes = "the new save, written through a link";
+  FaultyFileCalls faults;
+  c.Arm(faults);
+  EXPECT_THROW(WriteFileAtomic(link, bytes), std::runtime_error);
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadAll(target), c.replaced ? bytes : "the old save");
+  EXPECT_FALSE(AnyTemporary(dir.path()));
+  EXPECT_FALSE(AnyTemporary(targetDir));
+
+  faults.Heal();
+  WriteFileAtomic(link, "the next save");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "the next save");
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, WriterFault,
                          ::testing::Values(FaultCase{"temporaryNotCreated", "MakeTemporary", EROFS, false},
                                            FaultCase{"diskFull", "Write", ENOSPC, false},
+                                           FaultCase{"diskFullMidway", "Write", ENOSPC, false, 3, 8},
                                            FaultCase{"dataNotSynced", "Fsync data", EIO, false},
                                            FaultCase{"closeReportsALostWrite", "Close data", EDQUOT, false},
                                            FaultCase{"folderNotOpened", "OpenFolder", EACCES, false},
@@ -107,6 +165,22 @@
   EXPECT_LT(fsyncFolder, calls.IndexOf("Close folder"));
 }
 
+// A write interrupted once some bytes are out goes on from the byte it reached: begun again from
+// the first, the file would hold some bytes twice; moved past the interrupted call, it would lack
+// some.
+TEST(WriterRetry, AnInterruptedWriteGoesOnFromTheByteItReached) {
+  const testing::TempFolder dir("rebound-faults");
+  const std::string file = (dir.path() / "save.dat").string();
+  FaultyFileCalls calls;
+  calls.maxWrite = 3;
+  calls.FailAt("Write", EINTR, 3);  // six bytes are out by then
+  const std::string bytes = "0123456789abcdef";
+  WriteFileAtomic(file, bytes);
+  EXPECT_EQ(ReadAll(file), bytes);
+  EXPECT_EQ(calls.CountOf("Write"), 7) << "six writes that move data and the interrupted one";
+  EXPECT_FALSE(AnyTemporary(dir.path()));
+}
+
 // Interrupted calls are retried, and a file system that cannot sync a folder at all (EINVAL)
 // does not fail every write.
 struct HarmlessCase : NamedCase {
